When a decoder rejects a JSON string, the error text repeats that string in full, however long it is. If a document body or encoded blob arrives where a number or a variant name belongs, the message grows as large as the input, and the expectation at its end is hard to find. Found strings longer than 256 bytes should be shortened in type, value and unknown-variant messages, with a note saying how many bytes were left out. Shortening must not split a valid UTF-8 character. Messages for strings up to that length must stay exactly as they are.

The string case in describe passes the whole value to quoted, and unknown_variant copies the whole of found between backticks. Neither looks at the length. For arrays and maps, describe returns only a word such as "sequence" or "map", so a string is the one kind of found value whose description grows with the input. The expectation follows the found value in these messages, so the useful half ends up behind whatever was sent.

A concrete case is a string of 1000 letters a that arrives where a u32 is wanted. Today the message is `invalid type: string "`, then all 1000 letters, then `", expected u32`. With a limit of 256 bytes it carries 256 letters and the closing quote, followed by ` (744 more bytes), expected u32`. The same text given to an enumeration with the choices a and b reads as unknown variant, 256 letters in backticks, ` (744 more bytes)`, and then expected `a` or `b`. A short input such as `c` still gives the message that the comment above unknown_variant quotes.

I want the limit where the found text enters the message, not on the finished message. Cutting the finished text would remove its end first, which is exactly the expectation the reader needs. It would also be wrong to shorten the expectation or the list of choices, because these come from the program's own types and not from the input. So only describe and unknown_variant need to change, and both should share one rule, so that a long text is treated alike whichever message it lands in.

The cut has to come before quoting. quoted adds escapes for quotes, backslashes and control characters, so a cut made on its output could land inside an escape sequence or lose the closing quote. If quoted receives the shortened text instead, the literal it returns is always complete. The limit then counts bytes of the found string, and the escaped form may be somewhat longer, which is harmless. quoted only has to accept a std::string_view for this, so that the shortened part needs no copy of its own.

Bytes are the right unit for the count, since size() gives them directly and the reader can compare the number with the size of the input. The note goes outside the quotes or backticks, so nobody mistakes it for part of the value. An ellipsis inside the quotes would be ambiguous, because the string itself might end in one. The note uses the singular when exactly one byte is left out, which happens for an ASCII string of 257 bytes.

A plain cut at byte 256 could split a multi-byte character and leave broken UTF-8 in the message, which to_json_text would then write as U+FFFD. Therefore the cut moves back while the first omitted byte is a continuation byte. Take 255 ASCII letters followed by é, which occupies two bytes, for 257 bytes in total. The byte at index 256 is the second half of é, so the cut moves to 255 and the note says 2 more bytes. A valid character has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed text made of continuation bytes alone would be shortened to nothing.

The signatures of describe and unknown_variant stay the same, so the codecs that call them need no change. The one visible difference is the wording for found texts above the limit. A caller that compares a complete message built from such a long string would notice it, but I think that is unlikely. The comment saying that the found text goes into unknown_variant as it is stops being true and has to be corrected, and the overview at the top should mention the limit.

Tests should pin down a string of exactly 256 bytes, which comes through whole and without a note, and one of 257 bytes, which gets the singular note. The é case belongs there too, together with a long text through unknown_variant that still ends in its full list of choices. A long string with a quote or a newline near the limit would confirm that escapes stay intact.

@@ -1,8 +1,10 @@
 /*
  * Builds the error texts that the decoders in the header return when a JSON value does not fit.
  * The decoders choose the kind of fault and supply the expectation, while describe names the value
- * that was found, relying on float_text and quoted for numbers and strings. Everything here is a
- * pure function of its arguments, so there is no state and no call order.
+ * that was found, relying on float_text and quoted for numbers and strings. A long found text is
+ * repeated only up to kMaxFoundText bytes, followed by the number of bytes left out, so that the
+ * expectation stays easy to find. Everything here is a pure function of its arguments, so there is
+ * no state and no call order.
  */
 #include "core/decode.h"
 
@@ -43,9 +45,29 @@
     return text;
 }
 
+// The most bytes of a found text that a message repeats, counted before any escaping.
+constexpr std::size_t kMaxFoundText = 256;
+
+// The part of a found text that a message repeats: all of it up to the limit, otherwise its start.
+std::string_view excerpt(std::string_view text) {
+    if (text.size() <= kMaxFoundText) return text;
+    std::size_t end = kMaxFoundText;
+    // Moves back while the first byte left out continues a UTF-8 character, so that none is split.
+    // A character has at most three such bytes; the bound keeps malformed text from vanishing.
+    while (end > kMaxFoundText - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What follows a shortened text in a message, " (744 more bytes)"; empty when excerpt keeps it all.
+std::string omission(std::string_view text) {
+    const std::size_t left_out = text.size() - excerpt(text).size();
+    if (left_out == 0) return {};
+    return " (" + std::to_string(left_out) + (left_out == 1 ? " more byte)" : " more bytes)");
+}
+
 // A text the way the reader quotes it: in double quotes, with escapes for quotes,
 // backslashes and control characters.
-std::string quoted(const std::string& text) {
+std::string quoted(std::string_view text) {
     std::string out = "\"";
     // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative, and the
     // control-character test below would escape them.
@@ -80,7 +102,11 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case Json::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
+    case Json::value_t::string: {
+        const auto& text = value.get_ref<const std::string&>();
+        // Shortened before quoting, so that no escape is cut and the closing quote stays.
+        return "string " + quoted(excerpt(text)) + omission(text);
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -107,10 +133,10 @@
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
 // The wording follows the number of choices, listed in the order given: "c" against a and b gives
-// "unknown variant `c`, expected `a` or `b`". The found text goes in as it is, without the
-// escaping that quoted applies.
+// "unknown variant `c`, expected `a` or `b`". The found text goes in without the escaping that
+// quoted applies, shortened by excerpt when it is long; the choices are always written whole.
 std::string unknown_variant(std::string_view found, const std::vector<std::string_view>& expected) {
-    std::string out = "unknown variant `" + std::string(found) + "`, ";
+    std::string out = "unknown variant `" + std::string(excerpt(found)) + "`" + omission(found) + ", ";
     if (expected.empty()) return out + "there are no variants";
     if (expected.size() == 1) return out + "expected `" + std::string(expected[0]) + "`";
     if (expected.size() == 2)
